Each of the four measurements in the charset benchmark is called with a long positional argument list. The charset name appears twice in every call, and the two speed targets are bare adjacent numbers that swap without a compiler complaint. Both directions of a charset also repeat the same targets, and a comment about a target of 2 sits in code that serves UTF-8 as well, where the target is 1.

State the name, our conversion functions and the targets once per charset, so that a call shows what it measures. Figure names, targets and row order must stay as they are.

MeasureToUnicode and MeasureFromUnicode take nine parameters each. Five of them describe the charset rather than the run: name, charset, ours, iconvTarget and icuTarget. The calls in main therefore read like `"GB2312", "GB2312", NSTE_util::gb_unicode, gb, units, 2, 1, rows`, and nobody can tell what the 2 and the 1 mean without going back to the signature. The same description is spelled out again for the opposite direction, with only the conversion function changed.

The real risk is in the two doubles. They are neighbours of the same type, so `1, 2` compiles as well as `2, 1`. The comparison of results before measuring cannot notice this, because a target has no influence on the converted bytes. Suppose ours runs at 1.5 times the speed of iconv for GB2312. With iconvTarget at 2 the verdict is a miss, because the ratio must be at least the target. With the two numbers swapped the target is 1, and the same ratio of 1.5 counts as met. A benchmark that exists to hold us to its targets should make that slip hard to commit and easy to see.

The name and charset parameters are a smaller awkwardness. One goes into the figure text and the other goes to Iconv and Icu, but all four calls pass the same string for both. Two parameters suggest a difference that does not exist, so one field can serve all three uses. If some charset ever needs a different spelling for one of the converters, a second field can be introduced then, with a reason beside it.

The comments have drifted for the same cause. "Target 2: ours must convert at least twice as fast as iconv" stands in MeasureToUnicode, which also measures UTF-8, where iconvTarget is 1. The remark is true of a particular charset and not of the function, but today there is no place that belongs to a charset. The explanation of the ICU target of 0 is likewise attached to a call in main.

I want a small aggregate, Charset, that holds the name, the two conversion functions and the two targets, with one constant for GB2312 and one for UTF-8. The Measure functions then take a const Charset& together with the buffers and the rows. Both targets apply to both directions today, so one pair per charset is enough. The comments move to the constants they describe, where the 2, 1 and 1, 0 can be read against the fields right above them.

Smaller remedies do not go far enough. Named constants for the four targets would explain the numbers, but the calls would stay just as long and the arguments could still be passed in the wrong order. Folding the two Measure functions into one with a direction flag would go too far: they differ in the order of the buffers, in the Iconv arguments and in which wrapper they call, so a flag would only add branches. Designated initialisers would be the most readable form for the constants, but they need C++20, and I do not want to rest on that when plain aggregate initialisation does the job with two short comments.

The field types keep using decltype of gb_unicode and unicode_gb, as the parameters do now. utf8_unicode and unicode_utf8 have the same signatures, so both charsets fit one struct. The address of a function is a constant expression, which allows constexpr, and the integer literals 2, 1 and 0 convert to double inside the braces without a narrowing error, because they are constants that double represents exactly.

Two details need care. The name becomes a const char*, and adding a string literal to it directly does not compile, so one operand has to be a std::string first. For GB2312 the texts still come out as "GB2312 to UCS-2" and "UCS-2 to GB2312". The lambda for our side copies the function pointer today; it will capture the Charset by reference instead. That object is a namespace-scope constant, so it outlives the Direction, and the cost is at most a pointer load for each conversion of a whole buffer, which should vanish in the figure.

There is also a gain for builds without VELA_BENCH_PEERS. There icuTarget is a parameter that no statement uses, which a compiler with strict warnings may complain about. As a field of a struct it can simply remain unread in such a build.

There is no unit test to extend here, since the program is its own check: each side must reproduce the expected buffer before it is measured. What I would confirm by a run is that the figure names and their order are unchanged, and in a full run with the peers that GB2312 is still held to 2 against iconv and 1 against ICU, while UTF-8 is held to 1 against iconv and shows "-" for ICU. A quick run is enough for the names, but it prints "(quick)" in place of every verdict, so it says nothing about the targets.

@@ -219,32 +219,44 @@
   std::vector<bench::Side> m_sides;
 };
 
-void MeasureToUnicode(const bench::Options& options, const std::string& name, const char* charset,
-                      decltype(NSTE_util::gb_unicode)* ours, Buffer& text, Buffer& units, double iconvTarget,
-                      double icuTarget, std::vector<bench::Row>& rows) {
-  Direction direction(options, name + " to UCS-2", text, units, text.size);
-  direction.Add("ours", 0, [ours](Buffer& in, Buffer& out) { OursToUnicode(ours, in, out); });
-  Iconv iconv("UTF-16LE", charset);
-  // Target 2: ours must convert at least twice as fast as iconv.
-  direction.Add("iconv", iconvTarget, [&](Buffer& in, Buffer& out) { iconv.Convert(in, out); });
+// What is measured of one charset, in both directions.
+struct Charset {
+  const char* name;  // in the figures, for iconv and for ICU
+  decltype(NSTE_util::gb_unicode)* toUnicode;
+  decltype(NSTE_util::unicode_gb)* fromUnicode;
+  // The bounds of ours / peer, the same for both directions; 0 = none.
+  double iconvTarget;
+  double icuTarget;
+};
+
+// Ours must convert at least twice as fast as iconv, and as fast as ICU.
+constexpr Charset kGb2312 = {"GB2312", NSTE_util::gb_unicode, NSTE_util::unicode_gb, 2, 1};
+// Ours must convert at least as fast as iconv. An ICU target of 0 prints "-" as the verdict.
+constexpr Charset kUtf8 = {"UTF-8", NSTE_util::utf8_unicode, NSTE_util::unicode_utf8, 1, 0};
+
+void MeasureToUnicode(const bench::Options& options, const Charset& charset, Buffer& text, Buffer& units,
+                      std::vector<bench::Row>& rows) {
+  Direction direction(options, std::string(charset.name) + " to UCS-2", text, units, text.size);
+  direction.Add("ours", 0, [&](Buffer& in, Buffer& out) { OursToUnicode(charset.toUnicode, in, out); });
+  Iconv iconv("UTF-16LE", charset.name);
+  direction.Add("iconv", charset.iconvTarget, [&](Buffer& in, Buffer& out) { iconv.Convert(in, out); });
 #ifdef VELA_BENCH_PEERS
   // Only with VELA_BENCH_PEERS; otherwise each direction has just the iconv row.
-  Icu icu(charset);
-  direction.Add("ICU", icuTarget, [&](Buffer& in, Buffer& out) { icu.ToUnicode(in, out); });
+  Icu icu(charset.name);
+  direction.Add("ICU", charset.icuTarget, [&](Buffer& in, Buffer& out) { icu.ToUnicode(in, out); });
 #endif
   direction.Measure(rows);
 }
 
-void MeasureFromUnicode(const bench::Options& options, const std::string& name, const char* charset,
-                        decltype(NSTE_util::unicode_gb)* ours, Buffer& units, Buffer& text,
-                        double iconvTarget, double icuTarget, std::vector<bench::Row>& rows) {
-  Direction direction(options, "UCS-2 to " + name, units, text, text.size);
-  direction.Add("ours", 0, [ours](Buffer& in, Buffer& out) { OursFromUnicode(ours, in, out); });
-  Iconv iconv(charset, "UTF-16LE");
-  direction.Add("iconv", iconvTarget, [&](Buffer& in, Buffer& out) { iconv.Convert(in, out); });
-#ifdef VELA_BENCH_PEERS
-  Icu icu(charset);
-  direction.Add("ICU", icuTarget, [&](Buffer& in, Buffer& out) { icu.FromUnicode(in, out); });
+void MeasureFromUnicode(const bench::Options& options, const Charset& charset, Buffer& units, Buffer& text,
+                        std::vector<bench::Row>& rows) {
+  Direction direction(options, std::string("UCS-2 to ") + charset.name, units, text, text.size);
+  direction.Add("ours", 0, [&](Buffer& in, Buffer& out) { OursFromUnicode(charset.fromUnicode, in, out); });
+  Iconv iconv(charset.name, "UTF-16LE");
+  direction.Add("iconv", charset.iconvTarget, [&](Buffer& in, Buffer& out) { iconv.Convert(in, out); });
+#ifdef VELA_BENCH_PEERS
+  Icu icu(charset.name);
+  direction.Add("ICU", charset.icuTarget, [&](Buffer& in, Buffer& out) { icu.FromUnicode(in, out); });
 #endif
   direction.Measure(rows);
 }
@@ -260,16 +272,15 @@
   // directions must match.
   Iconv("UTF-16LE", "GB2312").Convert(gb, units);
   std::vector<bench::Row> rows;
-  MeasureToUnicode(options, "GB2312", "GB2312", NSTE_util::gb_unicode, gb, units, 2, 1, rows);
-  MeasureFromUnicode(options, "GB2312", "GB2312", NSTE_util::unicode_gb, units, gb, 2, 1, rows);
+  MeasureToUnicode(options, kGb2312, gb, units, rows);
+  MeasureFromUnicode(options, kGb2312, units, gb, rows);
 
   Buffer utf8;
   Iconv("UTF-8", "UTF-16LE").Convert(units, utf8);
   CutUtf8(utf8);
   // The units are remade from the cut UTF-8, so both buffers hold the same shorter text.
   Iconv("UTF-16LE", "UTF-8").Convert(utf8, units);
-  // An ICU target of 0 prints "-" as the verdict.
-  MeasureToUnicode(options, "UTF-8", "UTF-8", NSTE_util::utf8_unicode, utf8, units, 1, 0, rows);
-  MeasureFromUnicode(options, "UTF-8", "UTF-8", NSTE_util::unicode_utf8, units, utf8, 1, 0, rows);
+  MeasureToUnicode(options, kUtf8, utf8, units, rows);
+  MeasureFromUnicode(options, kUtf8, units, utf8, rows);
   bench::Print(options, rows);
 }
